The module tests check a cut file name only with a five-unit buffer for the program. Also pin the limit between a path that just fits with its terminator and one that is a single unit short, for the program and the loaded layer. An off-by-one there would go unnoticed today.

GetModuleFileNameW promises the path's length when the path fits. When the buffer is too small, it promises size as the return value, a path cut to size - 1 units, and ERROR_INSUFFICIENT_BUFFER. The present check of a cut asks about the program with room for 5 units, which is far below the length of any likely program path. An implementation that forgot to count the terminator when comparing size with the length would still pass that check. The loaded layer's path is only used to compare which file it names, so its behaviour at the limit is not pinned there either.

The limit is awkward because the return value does not change across it. Take a path of 6 units, "/opt/t". With size 7 the call returns 6 and the buffer holds "/opt/t". With size 6 it also returns 6, but the buffer holds "/opt/" and the last error is ERROR_INSUFFICIENT_BUFFER. The existing five-unit case asks neither question. The new checks ask both and compare the text as well as the number, since the number alone cannot tell the two results apart.

I put the checks in one helper that takes an HMODULE, and call it from the test for the loaded layer and from the test for the program. Another fixed small array would not do, because the limit depends on where the build places the files. The helper therefore reads the full path into 1024 units first and derives both sizes from the returned length. It stops if that length is 0 or reaches 1024, because the sizes would then be meaningless.

Each buffer is filled with 'x' beforehand, so a missing terminator shows up as an extra character in the comparison. Using std::u16string for the buffer keeps that read safe, because the string has its own terminator after the last unit. The last error is reset only before the short call. For the call that fits I check just the length and the text, since the interface says nothing about the last error on success.

@@ -40,6 +40,26 @@
     return !a.empty() && fs::equivalent(a, b, ec);
 }
 
+// Asks for the module's path with just enough room for its terminator, then with one unit less.
+// Both calls return the path's length, but the second cuts the path and sets the last error. The
+// buffer is prefilled with 'x' so a missing terminator shows.
+void CheckFileNameLimit(HMODULE module) {
+    WCHAR path[1024];
+    const DWORD length = GetModuleFileNameW(module, path, 1024);
+    ASSERT_TRUE(length > 0 && length < 1024);
+    const std::u16string full(path);
+
+    std::u16string buffer(length + 1, u'x');
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(buffer.c_str()), full);
+
+    buffer.assign(length, u'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.c_str()), full.substr(0, length - 1));
+}
+
 TEST(Module, WindowsNamesMapToSharedObjects) {
     struct Case {
         std::u16string name;
@@ -70,6 +90,7 @@
     HMODULE module = GetModuleHandleW(u"compat_win32.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(SameFile(FileNameOf(module), LayerFile()));
+    CheckFileNameLimit(module);
     EXPECT_TRUE(SameFile(win32::ResolveModulePath(u"compat_win32.dll"), LayerFile()));
 
     // Loading the already loaded layer, by name or by a Windows-style full path built from its
@@ -119,6 +140,7 @@
     const std::string program = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(FileNameOf(nullptr), program);
     EXPECT_EQ(FileNameOf(GetModuleHandleW(nullptr)), program);
+    CheckFileNameLimit(nullptr);
 
     // Prefilled with 'x' so the unwritten units show: with room for 5 the call returns 5 and
     // ERROR_INSUFFICIENT_BUFFER, and the buffer holds the first 4 characters then a terminator.
